When op.gg lists the requested lane but its win rate or KDA is missing or is not a number, fetch_opgg_benchmark still succeeds and reports 0 for that figure. A "stats" member that is not an object gives an average of all zeros. Callers cannot tell this from a real average, so players would be compared with a benchmark of zero. The fetch should fail with the existing "Could not read op.gg response" text in these cases, and the client should not keep such an answer for the hour. A lane that is not listed, or has no "stats", must still mean "no average".

The fetch has one check on the shape of an answer, holds_positions, which only asks whether the positions list exists. It is passed to mcp_call_tool to decide what the client keeps, and it is applied again afterwards so that an answer without the list becomes an error. Nothing checks the figures inside the lane's entry. read_opgg_average is tolerant by design: it turns each unreadable number into 0 with value_or(0), and it returns an all-zero average when "stats" is present but not an object.

That tolerance is harmless in a plain reader, but it is wrong for a benchmark. A win rate of 0 is a legal value, so a caller that receives it has no sign that the number was never read. Both the single-game benchmark and the report refresh take their averages from this fetch, and the benchmark map is saved per patch. A false zero therefore probably outlives the request that produced it and makes any player look far above average.

Take an answer for "mid" whose positions hold one entry named MID with a win_rate of "51.2" as a string, a kda of 2.4 and a play of 1200. Today holds_positions accepts it, opgg_number gives nothing for the string, and the fetch returns winRate 0, kda 2.4 and games 1200. With the new check the fetch fails with "Could not read op.gg response". If the same entry has "stats": null, the present result is an average with all three figures at 0, and the new result is the same failure.

I put the refusal in fetch_opgg_benchmark and leave the results of read_opgg_average alone. Returning none from the reader looks shorter, but the fetch treats none as "op.gg has no average for this lane", which is a statement worth keeping for the patch. An unreadable figure says nothing of the kind. The error path already exists for an answer that cannot be used, with a fitting text, so callers need no new case. The reader also has direct tests, and its zeros for unreadable members are stated in its own comments, so I do not want to shift that behaviour.

The fetch and the reader must agree on which entry belongs to the lane. I therefore move the look-up into lane_stats, which returns the "stats" value, or null when the list, the entry or the member is absent. The reader uses it and returns none in the same cases as before. The fetch uses it to tell absent stats, which stay "no average", from stats that are present but fail readable_stats.

The failure alone is not enough, because the client would still keep the bad answer for 3600 seconds and every retry in that hour would fail on it. The check given to mcp_call_tool is a plain function pointer that receives only the JSON value, so it cannot know the lane. holds_readable_positions therefore requires readable figures wherever an entry has "stats". The cost is that a broken entry for another lane also keeps the answer out of the client's cache. The requested lane is still served from that answer, so the worst case is one more request later, which I accept.

readable_stats demands win_rate and kda but not play. Those two are the averages a player is measured against, while play only says how many games stand behind them, so a missing count still reads as 0. A genuine numeric 0 in win_rate or kda passes, because the test is whether a number was read and not what it is. An empty positions list also passes the check and still yields none.

Tests should pin a fetch that fails for a string win_rate, for a missing kda and for null "stats", and a second call after such an answer that sends a new request. They should also pin that an unlisted lane and an entry without "stats" still give none without an error, and that a numeric 0 is returned as an average. The comment at the declaration probably names only the missing list as the cause of the error text, so that wording is worth a follow-up.

@@ -4,8 +4,8 @@
  * and parse_bench_map convert between BenchMap and that object, with null standing for a kept "no
  * average". Load and save wrap them with a size-capped read and a write through a temporary file,
  * and save deletes other patches' files so one version remains. The fetch builds the tool
- * arguments, passes holds_positions along with the call, and reads the lane's entry with
- * read_opgg_average.
+ * arguments, lets holds_readable_positions decide whether the client keeps the answer, fails when
+ * the lane's win rate or KDA cannot be read, and reads the lane's entry with read_opgg_average.
  */
 #include "performance/bench_cache.hpp"
 
@@ -109,24 +109,46 @@
   return positions ? positions->if_array() : nullptr;
 }
 
+// The "stats" of the lane's entry, whatever its type; null when op.gg lists no such position or
+// gives it no "stats".
+const bj::value* lane_stats(const bj::value& answer, std::string_view lane) {
+  const auto* positions = positions_of(answer);
+  if (!positions) return nullptr;
+  const auto* entry = find_named_entry(opgg_position_names(lane), *positions);
+  return entry ? entry->as_object().if_contains("stats") : nullptr;
+}
+
+// Whether both averages are numbers. Without this a figure that could not be read would pass for
+// a real 0; the number of games may be missing.
+bool readable_stats(const bj::value& stats) {
+  return opgg_number(opgg_member(&stats, "win_rate")).has_value() &&
+         opgg_number(opgg_member(&stats, "kda")).has_value();
+}
+
 // op.gg's "no average for this lane" is a list of positions without it; an
-// answer without the list says nothing about the lane and is not kept.
-bool holds_positions(const bj::value& answer) { return positions_of(answer) != nullptr; }
+// answer without the list says nothing about the lane and is not kept. The
+// check does not know the lane, so unreadable "stats" of any position also
+// keep the answer out of the client's cache.
+bool holds_readable_positions(const bj::value& answer) {
+  const auto* positions = positions_of(answer);
+  if (!positions) return false;
+  return std::all_of(positions->begin(), positions->end(), [](const bj::value& entry) {
+    const auto* stats = opgg_member(&entry, "stats");
+    return !stats || readable_stats(*stats);
+  });
+}
 
 }  // namespace
 
 std::optional<OpggAverage> read_opgg_average(const bj::value& answer, std::string_view lane) {
-  const auto* positions = positions_of(answer);
-  if (!positions) return std::nullopt;
-  const auto* entry = find_named_entry(opgg_position_names(lane), *positions);
-  if (!entry) return std::nullopt;
-  const auto* stats = entry->as_object().if_contains("stats");
+  const auto* stats = lane_stats(answer, lane);
   if (!stats) return std::nullopt;
   OpggAverage average;
   // A "stats" member that is present but not an object yields an all-zero average rather than
   // none.
   if (!stats->is_object()) return average;
-  // Each missing or unreadable number becomes 0 on its own, without failing the others.
+  // Each missing or unreadable number becomes 0 on its own, without failing the others. The fetch
+  // refuses a lane whose win rate or KDA is unreadable before it calls this.
   average.winRate = opgg_number(opgg_member(stats, "win_rate")).value_or(0);
   average.kda = opgg_number(opgg_member(stats, "kda")).value_or(0);
   average.games = opgg_whole(opgg_member(stats, "play")).value_or(0);
@@ -148,11 +170,14 @@
   arguments["tier"] = tier;
   std::string tool = "lol_get_champion_analysis";
   auto answer = co_await mcp_call_tool(client, std::move(tool), std::move(arguments), std::chrono::seconds(3600),
-                                       &holds_positions);
+                                       &holds_readable_positions);
   if (!answer) co_return fail(answer.error());
-  // Checked again so an answer without positions becomes an error, not a none that would be kept
-  // as "no average".
-  if (!holds_positions(*answer)) co_return fail("Could not read op.gg response");
+  // Checked here too so an answer without positions becomes an error, not a none that would be
+  // kept as "no average".
+  if (!positions_of(*answer)) co_return fail("Could not read op.gg response");
+  // Only this lane's figures matter now: unreadable ones are an error, not an average of 0.
+  const auto* stats = lane_stats(*answer, lane);
+  if (stats && !readable_stats(*stats)) co_return fail("Could not read op.gg response");
   // From here none means op.gg listed positions but not this lane, or gave the lane no "stats".
   co_return read_opgg_average(*answer, lane);
 }
